The code behind the KEYS AND PAD screen states several of its rules more than once. The range test for an action row is written out in two places. The hint position is repeated for each hint. The "Keys and Pad" row is inserted into the options list at two separate points. Options rows are picked by bare numbers, and the screen's one-time set-up sits inside its per-frame function. Please simplify this so that each rule is stated once. The options list, hint texts, row contents and reactions to the pad must stay exactly as they are today.

This is a cleanup with no intended change in behaviour, so I first pin down what each piece does now and then look for a shape that says it once. The repetition falls into four groups: the hint under the menu, the filling of menu rows, the insertion of the extra row into the options list, and the set-up at the top of `hlv_keys_screen`.

In `help`, three branches each end in `VxTextPrint` with the position 160, 90. Only the text differs, so moving the hint means changing three calls. The last branch also tests `row >= 0 && row < HLV_KEY_ROWS`, and `hlv_keys_screen` writes the same test on `s_sel` before it starts a capture. Both tests ask whether a row stands for an action, so I give that question a name, `is_action`, and use it in both places.

For the hint I separate choosing the text from printing it. `help_text` returns the capture message, the reset message, the formatted bindings or null, in the same order of precedence as the present chain. `help` keeps the font, alignment and highlight calls and prints once if there is a text. The bindings line needs storage that outlives `help_text`, so `help` owns the buffer, still `2 * LABEL + 32` bytes, and passes it in with its size. A static buffer would also work, but it would add hidden state for no benefit.

Two inputs show that the hints match. With no capture running and `row` equal to -1, the present chain falls through all three conditions and prints nothing; the new code gets null from `help_text` and also prints nothing. With `row` equal to 5, the present code formats "%wwKey: ... Pad: ..." into `line` and prints it at 160, 90; the new code formats the same string and prints it at the same position. During a capture the capture message wins whatever the row is, in both versions.

Row filling is the second group. `build_rows` reads the ROM word and the fifth word of options row 2 and hands them to `vx_item_fill`. `hlv_keys_items` does the same with row 3 and also borrows that row's flags and model. The shared part is taking the ROM word and fifth word from an existing options row, so `fill_like` covers exactly that, while flags and model stay as parameters because the two callers really do differ there. Copying all the words from the source row would be wrong for `build_rows`, which passes `VX_ITEM_AT_ONCE` and a model of 0.

The name handling needs care. `build_rows` passes 0 when `hlv_keys_name` returns null, whereas `hlv_keys_items` converts `kKeysName` unconditionally. `fill_like` keeps the null check, which makes no difference to `kKeysName` because it is never null. The two source words are now read for each row instead of once before the loop. That is a handful of extra reads while the rows are built, and I accept it in return for a single filling routine.

The bare 2 and 3 are options row indices, and `vx_options.h` already names them: `VX_OPT_UNITS` is 2 and `VX_OPT_CONTROLS` is 3. They do not vary between the two data builds, unlike `VX_OPT_DEMO`. Using them tells the reader which row supplies the look of ours without new constants, and the values passed to `vx_item_word` are unchanged.

The insertion in `hlv_keys_items` is the most awkward piece. The loop watches for `i == KEYS_ROW` and inserts our row there, but a list of exactly `KEYS_ROW` entries never reaches that index, so a second insertion follows the loop. Because `n < KEYS_ROW` has already returned `items`, at least `KEYS_ROW` entries are known to exist at this point. The result can therefore be built directly: copy the first `KEYS_ROW` entries, add ours, then copy the rest. That needs one insertion and no special case.

I check the two ends of the range. When `n` equals `KEYS_ROW`, the present loop copies every entry and the trailing `if` appends our row; in the new form the second loop runs zero times and the list is the same, with `n + 1` entries. When `n` equals `OPT_MAX`, the present code inserts our row and then stops once `k` reaches `OPT_MAX`, so the last incoming entry is dropped. The second loop keeps the `k < OPT_MAX` bound, so the same entry is dropped and the terminating 0 is written at the same index. The bound has to stay for that reason.

The last group is the set-up in `hlv_keys_screen`. A mode function runs once per frame, and here most of its visible body is work for the first frame only. I move that block, in its present order, into `open_screen`, including the assignment to `s_set`, so the frame function starts with one guarded call. Order matters because `VxFrontMenuEnter` takes `s_items`, which `build_rows` must have filled first. I leave the handling of the menu result where it is and only replace the range test, since a separate function for three short lines would not make it clearer.

Nothing outside needs to change. The options screen calls `hlv_keys_items` and `hlv_keys_row`, and their signatures and results stay as they are; the new helpers belong in the unnamed namespace. None of them adds state, so leaving and re-entering the screen still depends on `s_set` alone.

A test should pin the list: a length of exactly `KEYS_ROW`, one entry more, and a full list of `OPT_MAX` entries, each compared entry by entry with the terminating 0. Existing tests already call `hlv_keys_items` with a base list and a long one, so part of this is probably covered. For the screen, I would check the hint on an action row, on the reset row and during a capture, and check that choosing an action row starts its capture. Those expectations hold for the present code as well, so they guard the rewrite without depending on it.

@@ -34,31 +34,55 @@
 const char kKeysName[] = "Keys and Pad";
 const char kReset[] = "Reset";
 
+bool is_action(s32 row) { return row >= 0 && row < HLV_KEY_ROWS; }
+
+// The hint for a row, null when it has none; the text of an action's
+// bindings is written to line (n bytes).
+const char* help_text(s32 row, char* line, size_t n) {
+  if (hlv_keys_capturing() >= 0) return "%wwPress a key or button (Escape: as it was)";
+  if (row == RESET_ROW) return "%wwPress A to restore the defaults";
+  if (!is_action(row)) return nullptr;
+  char keys[LABEL], pads[LABEL];
+  hlv_keys_labels(row, keys, sizeof keys, pads, sizeof pads);
+  snprintf(line, n, "%%wwKey: %s    Pad: %s", keys, pads);
+  return line;
+}
+
 void help(s32 row) {
   VxTextSetFont(10);
   VxTextAlignCentre();
   VxTextHighlightOff();
-  if (hlv_keys_capturing() >= 0) {
-    VxTextPrint("%wwPress a key or button (Escape: as it was)", 160, 90);
-  } else if (row == RESET_ROW) {
-    VxTextPrint("%wwPress A to restore the defaults", 160, 90);
-  } else if (row >= 0 && row < HLV_KEY_ROWS) {
-    char keys[LABEL], pads[LABEL], line[2 * LABEL + 32];
-    hlv_keys_labels(row, keys, sizeof keys, pads, sizeof pads);
-    snprintf(line, sizeof line, "%%wwKey: %s    Pad: %s", keys, pads);
-    VxTextPrint(line, 160, 90);
-  }
+  char line[2 * LABEL + 32];
+  if (const char* text = help_text(row, line, sizeof line)) VxTextPrint(text, 160, 90);
+}
+
+// Fills a row with the model file and fifth word of row like of a list.
+void fill_like(VxMenuItem* item, const char* name, u32 flags, u32 model, const u32* items, s32 like) {
+  vx_item_fill(item, name ? hlv_addr32(name) : 0, flags, model, vx_item_word(items, like, VX_ITEM_ROM),
+               vx_item_word(items, like, 4));
 }
 
 void build_rows() {
   const u32* opts = &HLV_GLOBAL(u32, VX_OPTIONS_LIST, VX_OPTIONS_LIST);
-  const u32 rom = vx_item_word(opts, 2, VX_ITEM_ROM), word4 = vx_item_word(opts, 2, 4);
   for (s32 r = 0; r < ROWS; r++) {
     const char* name = r == RESET_ROW ? kReset : hlv_keys_name(r);
-    vx_item_fill(&s_row[r], name ? hlv_addr32(name) : 0, VX_ITEM_AT_ONCE, 0, rom, word4);
+    fill_like(&s_row[r], name, VX_ITEM_AT_ONCE, 0, opts, VX_OPT_UNITS);
     s_items[r] = hlv_addr32(&s_row[r]);
   }
   s_items[ROWS] = 0;
+}
+
+// The set-up on the screen's first frame.
+void open_screen() {
+  build_rows();
+  D_80271FA0 = -1;
+  D_80271FA4 = -1;
+  VxFrontMenuEnter(s_items, &s_count);
+  D_80271FB0 = 0x802722C0;
+  D_80271FB4 = 22, D_80271FB8 = 9, D_80271FBC = 280, D_80271FC0 = 42;
+  D_80271FC8[0] = reinterpret_cast<void*>(help);
+  s_sel = 0;
+  s_set = 1;
 }
 
 }  // namespace
@@ -67,15 +91,12 @@
   if (!hlv_keys_shown()) return items;
   const s32 n = vx_items_count(items, OPT_MAX);
   if (n < KEYS_ROW) return items;
-  vx_item_fill(&s_opt, hlv_addr32(kKeysName), vx_item_word(items, 3, VX_ITEM_FLAGS),
-               vx_item_word(items, 3, VX_ITEM_MODEL), vx_item_word(items, 3, VX_ITEM_ROM),
-               vx_item_word(items, 3, 4));
+  fill_like(&s_opt, kKeysName, vx_item_word(items, VX_OPT_CONTROLS, VX_ITEM_FLAGS),
+            vx_item_word(items, VX_OPT_CONTROLS, VX_ITEM_MODEL), items, VX_OPT_CONTROLS);
   s32 k = 0;
-  for (s32 i = 0; i < n && k < OPT_MAX; i++) {
-    if (i == KEYS_ROW) s_opt_items[k++] = hlv_addr32(&s_opt);
-    if (k < OPT_MAX) s_opt_items[k++] = items[i];
-  }
-  if (n == KEYS_ROW && k < OPT_MAX) s_opt_items[k++] = hlv_addr32(&s_opt);
+  for (s32 i = 0; i < KEYS_ROW; i++) s_opt_items[k++] = items[i];
+  s_opt_items[k++] = hlv_addr32(&s_opt);
+  for (s32 i = KEYS_ROW; i < n && k < OPT_MAX; i++) s_opt_items[k++] = items[i];
   s_opt_items[k] = 0;
   return s_opt_items;
 }
@@ -91,22 +112,12 @@
 }
 
 void hlv_keys_screen() {
-  if (!s_set) {
-    build_rows();
-    D_80271FA0 = -1;
-    D_80271FA4 = -1;
-    VxFrontMenuEnter(s_items, &s_count);
-    D_80271FB0 = 0x802722C0;
-    D_80271FB4 = 22, D_80271FB8 = 9, D_80271FBC = 280, D_80271FC0 = 42;
-    D_80271FC8[0] = reinterpret_cast<void*>(help);
-    s_sel = 0;
-    s_set = 1;
-  }
+  if (!s_set) open_screen();
   const s32 res = VxMenu("KEYS AND PAD", s_count < 1 ? 1 : s_count, s_items, &s_sel, nullptr, 8, 0, 0, 160, 128, 32);
   if (res == VX_MENU_CHOSEN || res == VX_MENU_UP || res == VX_MENU_DOWN) {
     if (hlv_keys_capturing() >= 0) return;
     if (s_sel == RESET_ROW) hlv_keys_reset();
-    else if (s_sel >= 0 && s_sel < HLV_KEY_ROWS) hlv_keys_capture(s_sel);
+    else if (is_action(s_sel)) hlv_keys_capture(s_sel);
   } else if (res == VX_MENU_BACK) {
     VxModeSet(VxOptionsScreen);
     s_set = 0;
